When a hook goes through a stored list of craft handles, an earlier step can change a later craft. Destroying a team's crafts can then destroy a dying craft a second time, and craft visits can receive handles that no longer resolve. Such crafts should be skipped.

Both `VisitCrafts` and `destroyTeamCrafts` copy handles out of the craft list before acting, because the action may change that list. The copy protects the loop, but it is also a snapshot that can go stale. `destroyTeamCrafts` tests the team, `IsDying()` and `IsDead()` only while collecting. In the second pass it checks merely that the handle still yields a `Craft`. A dying craft can still resolve, so it passes that check and gets `ShipDestroyed(0)` again. The services contract limits this hook to crafts of the team that are not destroyed and not dead, so the condition has to hold at the moment of the call as well.

Suppose team 2 has crafts A and B, and destroying A leaves B dying, which an explosion can probably cause. Under the present lines B's handle is already stored, the lookup succeeds, and B receives `ShipDestroyed(0)` with killer 0 although it is already being destroyed. Under the new lines the repeated test sees `IsDying()` and skips B. If B has moved to team 3 in the meantime, it is skipped too, because it is no longer a craft of team 2. When A's destruction does not affect B, both crafts are destroyed as they are today.

I put the condition in one local lambda that both passes use, so the two tests cannot drift apart. A guard inside `ShipDestroyed` would affect its other callers, and it could not know which team this sweep is for. Looping over the live list instead would bring back the problem that the copy avoids.

In `VisitCrafts` I look up each handle just before its visit and pass over a miss. Dying crafts that still resolve are visited as before, since this function promises no filter on state. The visitor still has to resolve the handle itself. A test should pin down that a craft left dying by an earlier destruction gets no second `ShipDestroyed`, and that a craft removed during one visit is not visited afterwards.

@@ -82,9 +82,10 @@
     std::vector<uint32_t> handles;
     handles.reserve(Craft::GetCraftList().size());
     for (const Craft* c : Craft::GetCraftList()) handles.push_back(c->GetHandle());
-    // Handles are passed on without a new lookup, so a visitor may receive one whose craft an
-    // earlier visit removed. It has to resolve the handle itself and accept a miss.
-    for (uint32_t h : handles) visit(context, h);
+    // Each handle is looked up again just before its visit, so a craft that an earlier visit
+    // removed is passed over. The visitor still has to resolve the handle itself.
+    for (uint32_t h : handles)
+        if (GetEntityPointerManager().Lookup(h)) visit(context, h);
 }
 
 }  // namespace
@@ -111,13 +112,18 @@
     };
     g.destroyTeamCrafts = [](int32_t team) {
         // Two passes: destroying a craft may change the craft list, which would break a loop
-        // running over it. Each handle is looked up again before use, so a craft that went away
-        // with an earlier one is skipped.
+        // running over it. Each handle is looked up again and the test repeated before use, as an
+        // earlier destruction may have removed a craft, left it dying or changed its team.
+        const auto standing = [team](const Craft* c) {
+            return c->GetTeam() == team && !c->IsDying() && !c->IsDead();
+        };
         std::vector<uint32_t> handles;
         for (const Craft* c : Craft::GetCraftList())
-            if (c->GetTeam() == team && !c->IsDying() && !c->IsDead()) handles.push_back(c->GetHandle());
-        for (uint32_t h : handles)
-            if (Craft* c = ToCraft(GetEntityPointerManager().Lookup(h))) c->ShipDestroyed(0);
+            if (standing(c)) handles.push_back(c->GetHandle());
+        for (uint32_t h : handles) {
+            Craft* c = ToCraft(GetEntityPointerManager().Lookup(h));
+            if (c && standing(c)) c->ShipDestroyed(0);
+        }
     };
     g.lookupObject = [](uint32_t handle, GameTypeObject& out) {
         GameObject* o = LookupObject(handle);
